The terminal renderer's pane checks all sit in one long test, where each part builds on the frame, palette and cursor that the part before it left. After one failure, later frames are no longer given time to arrive, so one fault can look like several. Make each promise fail by itself, starting from a known picture. Two promises of the renderer are also not played at all: presenting only part of a frame, and redrawing after the shell has written over the picture. Cover both, and check that changing an unused palette colour sends nothing.

The present test is one body that plays everything in sequence: the small updates with their exact bytes, the cursor moves, the palette change, and then the glyphs in two colour modes. Its parts are linked by state. The cursor ticks begin from whatever the last entry of `cases` left in `frame`, and the palette part begins from whatever the ticks left there. To understand a failure in the third part, I have to replay the first two in my head.

The wait in `play` makes this worse. It polls the pane only while `!HasFailure()`, which is sensible by itself, because a test that has already failed should not spend its time waiting. In one long test, however, a wrong byte string in the first part means that each later frame is compared once and immediately. A pane that is merely a few milliseconds behind is then reported as wrong, so one fault can bring a string of false ones after it.

The remedy follows from how googletest works. `HasFailure()` refers to the running test, so separate tests each get their full waiting time back. I therefore split the body at the seams its comments already mark: the fewest bytes, the resting cursor, the palette change, and the glyphs in every pair of colours. The alternative is to drop `!HasFailure()` from the loop, but then a truly broken renderer would wait up to 100 times 20 milliseconds on every frame, and the shared state would still be there.

A split only helps if each test starts from a known picture. Today each small update already does this by filling `frame` with `x` in attribute 0x07, calling `renderinit` and checking that the first frame is bracketed. I make that a fixture function, `fresh`, and let the cursor and palette tests begin with it as well. The bracket check goes into `repaint`, because a second test needs the same check without the `renderinit`.

One detail of the order matters here. Today the palette is set once, before the loop, and `renderinit` follows it. The header describes `renderinit` as going back to the start-up palette and a colour mode chosen anew, so with several tests in one process I prefer to call `renderpalette` after it. The glyph test already calls them in that order, which means `fresh` does not depend on the colour mode a previous test left behind.

The cursor test needs a check of its own, because its starting point moves. Today the cursor rests after the `y` at row 6, column 11 when the first tick writes `z` at row 2, column 70, and the expected bytes are `\x1b[3;71Hz`. After `fresh`, the cursor has just written the bottom right corner. The absolute move takes seven bytes, while going up 22 rows and back 9 columns would take nine, so the expectation stands. No colour sequence is needed either, as the one-cell case shows: it also follows a whole repaint and expects only `\x1b[6;11Hy`.

The first gap in coverage is the rectangle. `play` always calls `renderput(shown, 0, 0, 79, 24)`, so the corners have no effect on any result. A renderer that ignored them and took the whole buffer would pass, and so would one that treated the right and bottom corners as exclusive but happened to special-case the full frame. The header promises a rectangle with inclusive corners, and the game's `present` passes one through.

To test this, I need to present one buffer and expect another. I split `play` after its `renderput`, and the second half becomes `settle`, which takes the renderer's bytes, writes them and waits for the pane to show the given frame. Adding four corner parameters to `play` would be the other way, but then `shown` would have to be both the source and the expectation, and the interesting case is precisely the one where they differ.

As an example, the pane shows all `x` and the buffer holds all `y`, and columns 10 to 12 of rows 5 to 6 are presented. The pane must then show six `y` cells, with `x` everywhere around them apart from the corner cell presented before. The bytes must contain exactly six `y` characters, which pins down that only the rectangle is sent. I leave out the exact cursor moves here, since the small updates already cover them. The single cell at 0, 0 and the block that ends at 79, 24 catch an off-by-one at either end of the screen. Presenting the whole expected frame afterwards must yield no bytes, which shows that the renderer's own picture agrees with the pane.

The second gap is `renderinvalidate`, which the header offers for a terminal that was given back to the shell for a while. No part of the present test calls it. The new test writes a few shell-like lines over the picture, using `feed`, the same checked write that `settle` uses, and then invalidates and expects a whole bracketed frame. The bracket check also matters for timing: if the renderer sent nothing, the pane could briefly still look right because the stray text had not arrived, but an empty string cannot start with `on`.

In that test the stray text sets no colours. The header says that the picture is lost but does not spell out the state of the current colours, and I do not want to pin down more than it promises. After the repaint, the same frame again must give an empty string, and one changed cell must give `\x1b[6;11Hy`. This shows that the renderer returns to small updates and does not go on repainting.

The palette part gets one sharper check. It changes colour 1 and counts one `x` in the output, because one cell has attribute 0x01. Colour 9 is used by no cell in that frame, so changing it must send nothing, given that the header says the bytes are empty when the terminal is already up to date. A renderer that redrew some cell for any palette change whatsoever would be caught there.

Several tests in one process also mean several tmux servers one after another. The server name today is built from the process id alone, so every test would reuse the name of a server that has just been told to end and may still be closing its socket. I add a running number to the name, which avoids that race without a sleep. The cost is one short server start per test, which is small beside the polling.

The glyph test keeps its body, including the sizes after the loop, because it already sets its palette, its colour mode and every cell itself. Every byte string and count expected today remains with its value. What someone running the tests will notice is that the single long test name is replaced by six shorter ones, so a filter that names the old test would have to be adapted.

@@ -1,6 +1,7 @@
 // The renderer's bytes and what a real terminal (a tmux pane) makes of them, played frame by frame
 // and read back cell by cell after each: the pane must show exactly that frame, glyphs and
-// colours, with no cell left over from an earlier one, also after a palette change and a resize.
+// colours, with no cell left over from an earlier one, also after a palette change, a resize and
+// a visit to the shell, and when only a part of a frame is presented.
 // Small updates go with the shortest cursor moves and without synchronized-update brackets, larger
 // ones bracketed, and only what changed is sent.
 #include "platform/term/render.h"
@@ -19,6 +20,9 @@
 
 cell frame[screenrows * screencols];
 
+// What opens and closes a synchronized update, spelled out apart from the renderer's own.
+const std::string on = "\x1b[?2026h", off = "\x1b[?2026l";
+
 // One cell as tmux holds it: its text and colours as tmux writes them ("2;R;G;B", or "5;N" for the
 // 256-colour palette; "" for the terminal's default).
 struct vtcell {
@@ -28,7 +32,10 @@
 // A private tmux server with one pane; the test writes the renderer's bytes straight to the pane's
 // terminal.
 struct vt : ::testing::Test {
-    std::string server = "dropple-test-" + std::to_string(getpid());
+    // Each test's server has a name of its own: the last one may still be closing its socket.
+    static inline int servers = 0;
+    std::string server =
+        "dropple-test-" + std::to_string(getpid()) + "-" + std::to_string(servers++);
     int pty = -1, width = 0, height = 0;
     unsigned char pal[48] = {};   // the palette the cells' colours are checked against
     const int* nearest = nullptr; // without 24-bit colour: the 256-colour index of each
@@ -66,6 +73,27 @@
             return "5;" + std::to_string(nearest[i]);
         return "2;" + std::to_string(pal[3 * i]) + ";" + std::to_string(pal[3 * i + 1]) + ";" +
                std::to_string(pal[3 * i + 2]);
+    }
+
+    // Writes bytes to the pane's terminal, as any program running there would.
+    void feed(const std::string& bytes) {
+        EXPECT_EQ(write(pty, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Plays `frame` where the renderer has to draw all of it.
+    void repaint() {
+        EXPECT_EQ(play(frame).substr(0, on.size()), on) << "a whole repaint is bracketed";
+    }
+
+    // The known picture a test or a case starts from: every cell an 'x' in colour 7 on colour 0,
+    // drawn on a terminal of unknown content.
+    void fresh() {
+        for (int i = 0; i < 48; i++)
+            pal[i] = static_cast<unsigned char>(i * 5);
+        std::fill(std::begin(frame), std::end(frame), cell{'x', 0x07});
+        renderinit(true, 80, 25);
+        renderpalette(pal);
+        repaint();
     }
 
     // Presents `shown` on a cols by rows terminal and plays it into the pane, which must come to
@@ -77,8 +105,14 @@
             rendersize(width = cols, height = rows);
         }
         renderput(shown, 0, 0, 79, 24);
+        return settle(shown);
+    }
+
+    // Plays whatever has been presented since the last frame into the pane, which must come to
+    // show `shown`; the bytes played.
+    std::string settle(const cell* shown) {
         const std::string bytes = renderframe();
-        EXPECT_EQ(write(pty, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        feed(bytes);
         // The pane may still be catching up; once the test has failed, no frame waits for it.
         std::string first;
         for (int i = 0; i < 100 && !(first = differs(shown)).empty() && !HasFailure(); i++)
@@ -135,9 +169,8 @@
 
 } // namespace
 
-TEST_F(vt, everyframearrivesexactlysmallonesinthefewestbytesalsoafterapalettechangeandaresize) {
+TEST_F(vt, smallupdatestakethefewestbytes) {
     using changes = std::vector<std::pair<int, int>>; // row, column of cells that become 'y'
-    const std::string on = "\x1b[?2026h", off = "\x1b[?2026l";
     const std::tuple<const char*, changes, std::string> cases[] = {
         {"one cell", {{5, 10}}, "\x1b[6;11Hy"},
         {"one run", {{5, 10}, {5, 11}, {5, 12}}, "\x1b[6;11Hyyy"},
@@ -147,18 +180,17 @@
         {"two rows", {{5, 10}, {6, 10}}, on + "\x1b[6;11Hy\x1b[7;11Hy" + off},
         {"down a column", {{5, 10}, {6, 11}}, on + "\x1b[6;11Hy\x1b[By" + off},
     };
-    for (int i = 0; i < 48; i++)
-        pal[i] = static_cast<unsigned char>(i * 5);
-    renderpalette(pal);
     for (const auto& [what, changed, bytes] : cases) {
         SCOPED_TRACE(what);
-        std::fill(std::begin(frame), std::end(frame), cell{'x', 0x07});
-        renderinit(true, 80, 25);
-        EXPECT_EQ(play(frame).substr(0, on.size()), on) << "a whole repaint is bracketed";
+        fresh();
         for (auto [r, c] : changed)
             frame[r * screencols + c].ch = 'y';
         EXPECT_EQ(play(frame), bytes);
     }
+}
+
+TEST_F(vt, thenextupdatestartsfromwherethecursorwasleft) {
+    fresh();
     // The cursor stays where the last frame left it: the game's clock ticking in one cell, a cell
     // straight above, the last column (past it the cursor's place is the terminal's business);
     // unchanged cells written again rather than stepped over, unless their colours are not the
@@ -173,14 +205,59 @@
         EXPECT_EQ(play(frame), bytes);
     }
     EXPECT_EQ(play(frame), "") << "a frame like the last";
-    // A palette change redraws just the cells drawn in the changed colour.
+}
+
+TEST_F(vt, apalettechangeredrawsjustthecellsinthatcolour) {
+    fresh();
     frame[7 * screencols + 3].attr = 0x01;
     play(frame);
     pal[3] = 0xFF;
     renderpalette(pal);
     const std::string red = play(frame);
     EXPECT_EQ(std::count(red.begin(), red.end(), 'x'), 1) << red;
-
+    pal[3 * 9] = 0xFF;
+    renderpalette(pal);
+    EXPECT_EQ(play(frame), "") << "no cell is drawn in colour 9";
+}
+
+// Only the presented rectangle, its corners included, gets into the picture and is sent, whatever
+// the rest of the buffer holds.
+TEST_F(vt, arectanglepresentedaloneleavestherestalone) {
+    const std::tuple<const char*, int, int, int, int> parts[] = {
+        // left, top, right, bottom
+        {"the first cell", 0, 0, 0, 0},
+        {"a block inside", 10, 5, 12, 6},
+        {"a block in the last corner", 77, 23, 79, 24},
+    };
+    const std::vector<cell> buffer(screenrows * screencols, cell{'y', 0x07});
+    fresh();
+    for (const auto& [what, left, top, right, bottom] : parts) {
+        SCOPED_TRACE(what);
+        renderput(buffer.data(), left, top, right, bottom);
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++)
+                frame[r * screencols + c].ch = 'y';
+        const std::string bytes = settle(frame);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'y'),
+                  (right - left + 1) * (bottom - top + 1))
+            << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(play(frame), "") << "the whole frame, when its parts are already shown";
+}
+
+// The shell has written over the picture and moved the cursor: the whole frame is drawn again, and
+// after it updates are as small as before.
+TEST_F(vt, apicturelosttotheshellisdrawnagain) {
+    fresh();
+    feed("\x1b[H$ ls\r\nsavefile\x1b[20;30H$ ");
+    renderinvalidate();
+    repaint();
+    EXPECT_EQ(play(frame), "") << "a frame like the last";
+    frame[5 * screencols + 10].ch = 'y';
+    EXPECT_EQ(play(frame), "\x1b[6;11Hy");
+}
+
+TEST_F(vt, everyglyphandcolourarrivesalsoafterapalettechangeandaresize) {
     // Every glyph in every pair of colours, in a palette of the test's own. Without 24-bit colour,
     // the nearest of the xterm palette's 240 fixed colours, worked out apart from the game for the
     // test's palette before and after its change.
